The recording tests leave much of the documented contract unchecked. The header is judged by its size fields and by reading the file back, yet the reader ignores the RIFF id and size. A buffer that ends inside a frame, a recording with no samples, a discarded recording, the UTC clock and a gap in the collision numbers have no case at all.

Please cover these, and hold the header to its full expected content while recording, at the size limit, after a failed write and at the end. Existing checks must stay at least as strict, since a damaged recording cannot be made again.

While a recording grows, the present loop reads the file from disk after every `Append`, takes the stated data length from offset 40, and compares the RIFF size at offset 4 with `stated + 36`. After `Finish` it reads the file back and looks at the byte count, the channels and the sample rate. That covers the sizes well, but the rest of the header is checked only through the project's own reader.

That reader is a lenient judge. Its contract says that it does not look at the RIFF id and size, and that the format it reports is derived. So a header with a wrong RIFF id could pass every check in the loop and still read back, while another program would refuse the file. A wrong byte rate or block alignment could probably hide in the same way.

The header has a fixed layout, so I can write down what it must be. It is 44 bytes long with the data length at offset 40, and the format is PCM, 2 channels, 44,100 Hz and 16 bits. After the 12 bytes of RIFF preamble and the 8 bytes of the data chunk's own header, 24 bytes remain, which is exactly a format chunk with a 16-byte body. A helper `Header` builds these bytes for a given data length with `Put16` and `Put32`, and `HeaderOf` cuts the same stretch from a file image.

I prefer a comparison of whole headers to a list of checks on single fields. A list has to be repeated wherever a header is examined, and it tends to miss a field. One comparison includes the old relation, because `Header` puts `dataBytes + 36` at offset 4, so no existing check becomes weaker. I also do not use the reader's chunk finder for this, because the expected bytes should come from the test and not from the code base that is being tested.

Take the first buffer of 1,024 frames. The file is then 4,140 bytes long, and the stated length may still be 0, because less than a second has arrived. With a stated length of 0, the present lines ask only that offset 4 holds 36. If the first four bytes were "RIFX", those lines would pass. With the new comparison, `HeaderOf(disk)` differs from `Header(0)` in its fourth byte and the test stops there.

The same comparison belongs at the other moments when a header matters. After `Finish` the 2.5 s recording holds 110,250 frames, so the header must state exactly 441,000 bytes, and `IsOpen()` must be false because `Finish` closes the file. At the size limit the header must state 10,000 bytes before `Finish` is called. There I also check that the file is 10,044 bytes long, which shows that the calls past the limit write no stray bytes behind the data.

The failed write needs a looser expectation. The recorder may keep the part of the second buffer that fitted below the 300,000-byte limit, or it may keep only the first 264,600 data bytes, and both agree with its contract. So I take the stated length from the file, compare the header with `Header(stated)`, and require that `44 + stated` is not more than the file size. Before that I check that the file reaches at least 264,644 bytes, so that `Get32` does not read past the end of a short image.

A recording without samples is the smallest case. `Create` promises a header of an empty recording, so right after it the file should equal `Header(0)` in full, and it should still do so after `Finish`. The reader rejects a data chunk without sample bytes and returns 0, so the read-back gives 0 bytes. This also tests the initial header by itself, before any update can have corrected it.

The partial-frame rule is easy to break without noticing. If a stray byte were kept, every later sample would shift and the left and right channels would be garbled. I append 10 frames three times, with 1, 2 and 3 extra bytes of 0xEE, and expect `DataBytes()` to be 40, 80 and 120. A last call passes only 3 bytes and must add nothing. The finished file must equal `Header(120)` followed by `Frames(30)`, so both a kept byte and a lost frame show up.

`Discard` is meant only for a recording that never started, so I call it on a file that has been created but has received no samples. A second recording is open in the same folder, and an unrelated file lies beside them. The discarded file must be gone, the unrelated file must keep its bytes, and the second recording must go on to hold 200 whole frames. Two files open at once also show that temporary names differ, and the first test now checks the documented shape of that name.

`RecordingTimeNow` must give UTC, but on a machine whose zone is UTC a mistaken use of local time would not show. So the test sets `TZ` to three values in turn: UTC, nine hours ahead, and nine and a half hours behind. With "AAA-9" at 09:05 UTC, local time would be 18:05, which is 32,400 seconds too late and fails the upper bound. With "BBB+9:30" local time would be 34,200 seconds too early and fails the lower bound.

The bounds need some room. The result is cut to the minute, so it may lie up to 59 seconds before the first reading of the clock. The function may also read a different system clock from `time`, and the two can disagree for an instant at a second boundary, so I allow one second more on each side. The expectations in that loop are not fatal, so the code that restores the old `TZ` value, or unsets the variable if there was none, always runs and later tests keep their zone.

For the final name, the contract promises the first free number, not one above the highest. I put files under the plain name and under "-3", and then place two finished recordings of the same minute and counter. The first must take "-2" and the second "-4". An implementation that counted upwards from the highest number would give "-4" for the first one and fail. These are real recordings of 1,000 and 2,000 frames, so the case also shows that a finished file survives the move with its samples, while the two older files keep their single bytes.

The rest is small. `std::copy` and `std::min` call for `<algorithm>`, and the time zone calls need `<stdlib.h>` and `<time.h>`. The opening comment lists what the tests cover, so it has to name the new subjects. I leave out the status of an `Append` that ends exactly on the limit and the state of the object after `Discard` beyond `IsOpen()`, because the first deserves a clearer statement in the contract and the second is not promised.

@@ -1,14 +1,18 @@
-// The recording file: its header kept up to date while it grows, the size limit, a failed
-// write that keeps what was written, folders that take no file; and the dated names with the
-// collision mend.
+// The recording file: its whole header, kept up to date while it grows, partial frames, the
+// size limit, a failed write that keeps what was written, a discarded file, folders that take
+// no file; the clock in UTC; and the dated names with the collision mend.
 #include "audio/recording.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using testing::Get32;
+using testing::Put16;
+using testing::Put32;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -52,6 +58,34 @@
   return r;
 }
 
+// The header a recording of dataBytes must have, byte for byte. Reading the file back does not
+// show all of it: the project's reader passes over the RIFF id and size.
+std::vector<uint8_t> Header(uint32_t dataBytes) {
+  std::vector<uint8_t> h(44);
+  auto id = [&](size_t off, const std::string& s) {
+    std::copy(s.begin(), s.end(), h.begin() + off);
+  };
+  id(0, "RIFF");
+  Put32(h, 4, dataBytes + 36);
+  id(8, "WAVE");
+  id(12, "fmt ");
+  Put32(h, 16, 16);
+  Put16(h, 20, 1);  // PCM
+  Put16(h, 22, 2);
+  Put32(h, 24, 44100);
+  Put32(h, 28, 176400);
+  Put16(h, 32, 4);
+  Put16(h, 34, 16);
+  id(36, "data");
+  Put32(h, 40, dataBytes);
+  return h;
+}
+
+// The header part of a file's bytes; all of them when the file is shorter.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& image) {
+  return {image.begin(), image.begin() + std::min<size_t>(44, image.size())};
+}
+
 TEST(RecordingFile, HeaderFollowsTheDataEverySecondAndAtTheEnd) {
   ScratchDir dir;
   RecordingFile file;
@@ -59,6 +93,9 @@
   const std::string path = file.TempPath();
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.path()));
   EXPECT_EQ(fs::path(path).extension(), ".wav");
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(name.substr(0, 7), "tmpRec-");
+  EXPECT_EQ(name.size(), std::string("tmpRec-XXXXXX.wav").size());
 
   // 2.5 s in buffers of 1,024 frames, checked on disk after each, as a crash would leave it.
   constexpr size_t Chunk = 1024;
@@ -71,13 +108,15 @@
     const std::vector<uint8_t> disk = ReadBytes(path);
     ASSERT_EQ(disk.size(), 44 + written * 4);
     const uint32_t stated = Get32(disk, 40);
-    EXPECT_EQ(Get32(disk, 4), stated + 36);
+    ASSERT_EQ(HeaderOf(disk), Header(stated)) << "at " << written << " frames";
     // Never more than is there, never more than a second behind.
     ASSERT_LE(stated, written * 4);
     ASSERT_GT(stated + RecordingBytesPerSecond, written * 4) << "at " << written << " frames";
   }
   ASSERT_EQ(file.Finish(), RecordOk);
 
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(HeaderOf(ReadBytes(path)), Header(static_cast<uint32_t>(total * 4)));
   const ReadBack back = Read(path);
   ASSERT_EQ(back.bytes, static_cast<int32_t>(total * 4));
   EXPECT_EQ(back.format.channels, 2);
@@ -96,7 +135,9 @@
   EXPECT_EQ(file.Append(Frames(10, 4000)), RecordFull);
   EXPECT_EQ(file.DataBytes(), 10000u);
   // Readable before Finish too: the limit writes the header at once.
-  EXPECT_EQ(Get32(ReadBytes(file.TempPath()), 40), 10000u);
+  const std::vector<uint8_t> full = ReadBytes(file.TempPath());
+  EXPECT_EQ(full.size(), 10044u);
+  EXPECT_EQ(HeaderOf(full), Header(10000));
   ASSERT_EQ(file.Finish(), RecordOk);
   const ReadBack back = Read(file.TempPath());
   ASSERT_EQ(back.bytes, 10000);
@@ -120,11 +161,70 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, RecordIoFailed);
   file.Finish();
+  // The header is whole and states no more than the file holds.
+  const std::vector<uint8_t> disk = ReadBytes(file.TempPath());
+  ASSERT_GE(disk.size(), 44u + 44100 * 3 / 2 * 4);
+  const uint32_t stated = Get32(disk, 40);
+  EXPECT_EQ(HeaderOf(disk), Header(stated));
+  EXPECT_LE(44 + stated, disk.size());
   const ReadBack back = Read(file.TempPath());
   ASSERT_GE(back.bytes, 44100 * 3 / 2 * 4);
   const std::vector<uint8_t> head(back.buffer.data.begin(),
                                   back.buffer.data.begin() + 44100 * 3 / 2 * 4);
   EXPECT_EQ(head, Frames(44100 * 3 / 2));
+}
+
+TEST(RecordingFile, ARecordingWithoutSamplesIsAHeaderAlone) {
+  ScratchDir dir;
+  RecordingFile file;
+  ASSERT_EQ(file.Create(dir.path()), RecordOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.DataBytes(), 0u);
+  EXPECT_EQ(ReadBytes(file.TempPath()), Header(0));
+  ASSERT_EQ(file.Finish(), RecordOk);
+  EXPECT_EQ(ReadBytes(file.TempPath()), Header(0));
+  // The reader takes no file without samples.
+  EXPECT_EQ(Read(file.TempPath()).bytes, 0);
+}
+
+TEST(RecordingFile, DropsAPartialFrameAtTheEndOfABuffer) {
+  ScratchDir dir;
+  RecordingFile file;
+  ASSERT_EQ(file.Create(dir.path()), RecordOk);
+  size_t written = 0;
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    std::vector<uint8_t> buffer = Frames(10, written);
+    buffer.insert(buffer.end(), extra, 0xEE);
+    ASSERT_EQ(file.Append(buffer), RecordOk);
+    written += 10;
+    EXPECT_EQ(file.DataBytes(), written * 4);
+  }
+  // Less than one frame adds nothing.
+  EXPECT_EQ(file.Append(std::vector<uint8_t>(3, 0xEE)), RecordOk);
+  ASSERT_EQ(file.Finish(), RecordOk);
+  std::vector<uint8_t> expected = Header(120);
+  const std::vector<uint8_t> frames = Frames(30);
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  EXPECT_EQ(ReadBytes(file.TempPath()), expected);
+}
+
+TEST(RecordingFile, DiscardRemovesItsOwnFileAlone) {
+  ScratchDir dir;
+  WriteBytes(dir / "other.wav", {1, 2, 3});
+  RecordingFile kept, discarded;
+  ASSERT_EQ(kept.Create(dir.path()), RecordOk);
+  ASSERT_EQ(discarded.Create(dir.path()), RecordOk);
+  const std::string gone = discarded.TempPath();
+  ASSERT_NE(kept.TempPath(), gone);
+  ASSERT_EQ(kept.Append(Frames(100)), RecordOk);
+  discarded.Discard();
+  EXPECT_FALSE(discarded.IsOpen());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadBytes(dir / "other.wav"), (std::vector<uint8_t>{1, 2, 3}));
+  // The other recording goes on.
+  ASSERT_EQ(kept.Append(Frames(100, 100)), RecordOk);
+  ASSERT_EQ(kept.Finish(), RecordOk);
+  EXPECT_EQ(Read(kept.TempPath()).buffer.data, Frames(200));
 }
 
 TEST(RecordingFile, FoldersThatTakeNoFile) {
@@ -163,6 +263,36 @@
   for (const Case& c : cases) EXPECT_EQ(RecordingName(c.time, c.counter), c.name);
   EXPECT_EQ(JoinPath("/rec", "a.wav"), "/rec/a.wav");
   EXPECT_EQ(JoinPath("/rec/", "a.wav"), "/rec/a.wav");
+}
+
+TEST(RecordingTimeNow, IsUtcInEveryTimeZone) {
+  const char* set = ::getenv("TZ");
+  const bool hadZone = set != nullptr;
+  const std::string oldZone = hadZone ? set : "";
+  // UTC, nine hours ahead of it, nine and a half behind.
+  for (const char* zone : {"UTC0", "AAA-9", "BBB+9:30"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const time_t before = ::time(nullptr);
+    const RecordingTime now = RecordingTimeNow();
+    const time_t after = ::time(nullptr);
+    tm utc{};
+    utc.tm_year = now.year - 1900;
+    utc.tm_mon = now.month - 1;
+    utc.tm_mday = now.day;
+    utc.tm_hour = now.hour;
+    utc.tm_min = now.minute;
+    const time_t at = ::timegm(&utc);
+    // Cut to the minute; a second of room, as the two may read different system clocks.
+    EXPECT_LE(before, at + 60) << zone;
+    EXPECT_LE(at, after + 1) << zone;
+  }
+  if (hadZone) {
+    ::setenv("TZ", oldZone.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
 }
 
 TEST(PlaceRecording, TakesTheNameWhereFreeAndNeverReplacesAFile) {
@@ -206,5 +336,29 @@
   EXPECT_EQ(ReadBytes(from), std::vector<uint8_t>{9});
 }
 
+TEST(PlaceRecording, MovesAFinishedRecordingToTheFirstFreeNumber) {
+  ScratchDir dir;
+  const RecordingTime time{2011, 10, 12, 9, 5};
+  // "-2" is free between two files that are there already.
+  WriteBytes(dir / "Rec20111012_95_1.wav", {1});
+  WriteBytes(dir / "Rec20111012_95_1-3.wav", {3});
+  size_t frames = 1000;
+  for (const char* name : {"Rec20111012_95_1-2.wav", "Rec20111012_95_1-4.wav"}) {
+    RecordingFile file;
+    ASSERT_EQ(file.Create(dir.path()), RecordOk);
+    ASSERT_EQ(file.Append(Frames(frames)), RecordOk);
+    ASSERT_EQ(file.Finish(), RecordOk);
+    const std::string from = file.TempPath();
+    std::string placed;
+    ASSERT_EQ(PlaceRecording(from, dir.path(), time, 1, placed), RecordOk);
+    EXPECT_EQ(placed, dir / name);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(placed).buffer.data, Frames(frames));
+    frames += 1000;
+  }
+  EXPECT_EQ(ReadBytes(dir / "Rec20111012_95_1.wav"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadBytes(dir / "Rec20111012_95_1-3.wav"), std::vector<uint8_t>{3});
+}
+
 }  // namespace
 }  // namespace vesk::audio
